When a channel's stored level is 0, for example after its slider was dragged to the bottom, pressing the music or microphone button while the channel is silent leaves it silent, so the button seems dead. Unmuting should then bring the channel back at its default level from the player settings, and keep that as its stored level. Stored levels above 0 should be restored as today.

Toggle decides by what ReadChannel reports. Any reading other than 0 mutes the channel, and a reading of 0 goes to the else branch, which sends values_.*level to the channel and clears the muted flag. That works while the stored level is above 0. If the stored level is itself 0, the branch sets a silent channel to 0 again. The next press reads 0 once more and takes the same branch, so the button has no audible effect until the user moves the slider.

The restore branch therefore needs an audible level when the stored one offers none. One candidate is the last level above 0 that the user chose. However, the window passes slider positions on as levels, and a drag to the bottom probably reports intermediate positions on the way, so the last audible level would often be 1 or 2. Remembering it would also need another value per channel. PlayerVolumes already holds a sensible level for each channel in its default member values: 50 for music, 50 for the microphone and 100 for replay. A default-constructed PlayerVolumes read through the same level member pointer gives the right one without a switch on the channel number.

The chosen level also has to go into values_, not only to the controller. ApplyAll sends the stored level of an unmuted channel, so if the stored level stayed 0, the next window would start silent although the user had just unmuted the channel. Writing it before Changed is called means that the settings and the listener see the level and the cleared flag together. The window puts Toggle's result on the slider, so the slider should move to the restored level as well.

Take music with a stored level of 0 and a channel that reads 0. At present, ToggleMusic outside a replay sends 0, and the stored level remains 0. With the new branch it sends 50 and stores 50, and another press reads 50 and mutes the channel while 50 stays stored. With a stored level of 30 and a muted channel, both the present and the new branch send 30. A stored level of 1 also counts as a choice and comes back as 1, because only 0 leaves the channel silent. The mute branch stays as it is, including its treatment of a failed read of -1.

ApplyAll itself should keep sending a stored 0, because opening a window is no request to unmute. Its comment does say that unmuting restores the stored level, which needs the exception for 0, and so does the comment above Toggle. A test should store level 0 for each of the three channels, toggle once and expect 50, 50 and 100 both on the controller and in Values(). It should also check that a muted channel with level 30 still returns to 30, and that ApplyAll leaves a stored 0 silent.

@@ -11,6 +11,16 @@
 #include <memory>
 
 namespace {
+// The level a silent channel gets when it is unmuted: the stored one, or the default of
+// PlayerVolumes when the stored one is 0, because restoring 0 would leave the channel silent.
+int UnmutedLevel(const PlayerVolumes& values, int PlayerVolumes::*level) {
+    if (values.*level > 0) {
+        return values.*level;
+    }
+    const PlayerVolumes defaults;
+    return defaults.*level;
+}
+
 // Builds a request that sets the channel, clamped to 0 ... 100.
 void SetChannel(IKaraokeController& controller, int channel, int value) {
     VolumeRequest request{true, channel, std::clamp(value, 0, 100)};
@@ -30,8 +40,9 @@
     return controller.Volume(&request) == 0 ? request.value : -1;
 }
 
-// A muted channel is set to 0 while its stored level stays, so unmuting restores it. The listener
-// is told once per channel, three times in all.
+// A muted channel is set to 0 while its stored level stays, so unmuting restores it unless it is
+// 0 itself (see Toggle). A stored level of 0 is applied as it is: a new window unmutes nothing.
+// The listener is told once per channel, three times in all.
 void VolumeController::ApplyAll(IKaraokeController& controller) {
     SetChannel(controller, kVolumeMusic, values_.musicMuted ? 0 : values_.musicLevel);
     Changed();
@@ -42,14 +53,16 @@
 }
 
 // Decides by the level the controller reports, not by the muted flag. A reading of 60 mutes the
-// channel to 0; a reading of 0 restores the stored level. A failed read (-1) also mutes. The
-// result is the level read afterwards.
+// channel to 0; a reading of 0 restores the stored level, or the channel's default level when the
+// stored one is 0. A failed read (-1) also mutes. The result is the level read afterwards.
 int VolumeController::Toggle(IKaraokeController& controller, int channel, int PlayerVolumes::*level,
                              bool PlayerVolumes::*muted) {
     if (ReadChannel(controller, channel) != 0) {
         SetChannel(controller, channel, 0);
         values_.*muted = true;
     } else {
+        // Stored too, so that the next window starts at the level this one was given.
+        values_.*level = UnmutedLevel(values_, level);
         SetChannel(controller, channel, values_.*level);
         values_.*muted = false;
     }
